The Zephyl buffer misjudges which frames are waiting at the port. When the two bytes just before a frame's sync pattern happen to be 0xFF 0x00, for instance as the previous frame's checksum, the buffer locks on two bytes early. It then reports a sound frame's records as lost, or fails to read its header.

LinesAvailable also announces records that ReadRecord cannot deliver yet, because it leaves the checksums out of its count. A reader waiting on that count spins on ERR_NO_DATA.

Sound frames should be found after such bytes, and announced records should match what ReadRecord would take. A single frame should still count from the same number of waiting bytes.

Both problems come from how this buffer measures frames in the byte stream. One concerns where a frame begins and the other how many bytes it takes on the line. I treat them together because a reader needs both answers to agree: what LinesAvailable announces should be what ReadRecord can then take.

The first problem is in the search. ReadRecord and ReadHeader each call Search for the four bytes of ZEPHYL_SYNC and then read two bytes as the frame length. The pattern is 0xFF 0x00 0xFF 0x00, which is the same pair of bytes twice, so it can overlap itself. If the pair 0xFF 0x00 stands directly before a real sync pattern, Search is satisfied after that pair and the first half of the real pattern. The second half then gets read as the length field.

Take a meter at skip 4, whose frame length is 182, and a stream that reads FF 00 FF 00 FF 00 00 B6. Today ReadRecord matches the first four bytes and reads FF 00 as a length of 65280. That differs from 182, so it returns through RejectFrame. The stream now stands at 00 B6, behind the real sync pattern, so the next search has to run on to a later frame. A sound frame is gone and its records are marked lost.

ReadHeader fails in the same place with a different result. It reads the same 65280, finds it above ZEPHYL_LENGTH_LIMIT, which is 700, and returns ERR_UNRECOGNIZED_DATA. Sync ends in ReadHeader, so an otherwise healthy meter can fail to synchronise.

The condition is rare but ordinary. A checksum is a sum modulo 65536 and can be any value, including 0xFF00. When ReadRecord takes frame after frame, the checksum is consumed with its frame and does no harm. It matters when the search has to pass through the rest of a frame: after ReadHeader has taken only the first bytes of one, after a length mismatch, or when a live line is picked up in the middle of a frame.

The remedy follows from the pattern itself. If the two bytes behind a match are again the sync pair, then the last four bytes read are also a complete sync pattern, and the next two bytes are the length candidate. So the shared routine, ReadFrameStart, replaces the length bytes with the next two for as long as they equal the pair. In the example it reads FF 00, recognises the pair, reads 00 B6, and ReadRecord gets 182 and goes on to decode the frame.

This cannot hide a genuine length, because 0xFF00 is 65280 and no frame of this meter is longer than 700. I state that assumption, and the two about the shape of the pattern, as static assertions next to the helper. If someone alters the codec's constants, the build then fails instead of the scan going quietly wrong.

The loop needs a bound, since a line that repeats FF 00 forever would otherwise hold the caller. I allow at most maxBytes further bytes, the same figure the caller gives Search. If the pair is still there at the end, the length stays 65280 and both callers refuse it as they do now. If the bytes run out in the middle of such a run, the caller gets the status of the failed Read instead of a rejected frame or ERR_UNRECOGNIZED_DATA. That is the more accurate answer, because no length has been seen yet.

A frame whose own length field is damaged into exactly 0xFF00 deserves a thought. With configuration byte 0 and skip 1, the next pair gives a length of 1. ReadRecord still rejects that, since it differs from the frame length. ReadHeader lets 1 pass its limit, but the byte it then takes as the skip is the second serial number byte, which is zero for a small serial number and is refused by the existing skip check. I accept that narrow case, because the alternative is missing a sound frame.

The second problem is in LinesAvailable. It divides the waiting bytes by frameLength / recordCount, but a frame on the line is frameLength plus two checksum bytes. With length 632, one record per frame and 1264 bytes waiting, it answers 2. ReadRecord takes 634 of those bytes, leaving 630, and its own test then returns ERR_NO_DATA. The comment in that very function warns about a reader who is promised records and calls again at once, and the present division still allows it from the second frame on.

I put the count into FramesWaiting, which gives nothing until more than frameLength bytes wait and then one more frame for every frameLength + 2 bytes. For length 632 that is 0 at 632 bytes, 1 at 633, still 1 at 1264, and 2 at 1267. ReadRecord uses the same function for its own test, so the two cannot drift apart. Multiplying by recordCount afterwards counts records of whole frames, and it removes an inner division that would be zero if recordCount were larger than frameLength.

I considered moving the threshold to frameLength + 2, since at 633 bytes the last read still waits for one byte. I leave it alone, because the class documents that more than one frame's length is enough, and callers may depend on that point. The old comment claims that the reads never wait on the line, which is not strictly true at that threshold, so I replace it with one that says what the test does guarantee.

ReadHeader moves to the offsets that the codec defines. It currently reuses one small array for the length and then for the ten bytes behind it, so its indexes start at the configuration byte, while ReadRecord's start at the sync pattern. With both filling a buffer laid out like the frame, one helper serves both. ReadHeader still takes ten bytes after the length, which ends just before ZEPHYL_DEPTH_OFFSET, so the stream is left where it was. The calibration code probably relies on that when it goes on to read records.

Tests should feed a stream with FF 00 directly before a frame and expect ReadRecord to return a good record, and ReadHeader to report the right serial number and skip. A longer run of the pair should also end in the real frame. For the count, 632, 633, 1264 and 1267 waiting bytes at skip 1 pin down both steps, and reading until ERR_NO_DATA should give as many records as were announced.

@@ -13,6 +13,46 @@
 constexpr double kReplyPoll = 0.002;
 // Pause between the last setting and reopening the line at its new speed.
 constexpr double kSettleTime = 0.1;
+// Bytes of a frame that ReadHeader takes: all that come before the depth reading.
+constexpr int kHeaderLength = ZEPHYL_DEPTH_OFFSET;
+
+// The sync pattern is one pair of bytes sent twice, and the length field behind it is a pair as well.
+constexpr int kSyncPair = ZEPHYL_SYNC_LENGTH / 2;
+static_assert(ZEPHYL_SYNC[0] == ZEPHYL_SYNC[2] && ZEPHYL_SYNC[1] == ZEPHYL_SYNC[3]);
+static_assert(ZEPHYL_CONFIG2_OFFSET - ZEPHYL_LENGTH_OFFSET == kSyncPair);
+// Read as a length, the pair is above any frame's: in that place it is always more of a sync pattern.
+static_assert(ZEPHYL_SYNC[0] * 256 + ZEPHYL_SYNC[1] > ZEPHYL_LENGTH_LIMIT);
+
+// Bytes that a frame of length `frameLength` takes on the line: its checksum follows it.
+constexpr int LengthOnLine(int frameLength) { return frameLength + ZEPHYL_CHECKSUM_LENGTH; }
+
+// The frames that ReadRecord takes from `waiting` bytes starting at a frame: none until more than
+// `frameLength` bytes wait, then one more for every further frame with its checksum.
+int FramesWaiting(int waiting, int frameLength) {
+  if (waiting <= frameLength) return 0;
+  return 1 + (waiting - frameLength - 1) / LengthOnLine(frameLength);
+}
+
+// Reads the bytes `from` .. `to` - 1 of a frame into their places in `bytes`.
+int ReadFramePart(DPort& port, uint8_t* bytes, int from, int to) { return port.Read(bytes + from, to - from); }
+
+// Finds the next frame and reads it through its length field into `bytes`; the sync pattern is looked
+// for within `maxBytes` bytes. When the pair 0xFF 0x00 stands before a frame (as the checksum of the
+// one before it can), Search stops a pair early and the rest of the pattern comes where the length
+// should be. The last four bytes are then a sync pattern too, so the length is the next pair. At most
+// `maxBytes` further bytes are passed this way; a length that is still the pair is for the caller to
+// refuse.
+int ReadFrameStart(DPort& port, uint8_t* bytes, int maxBytes) {
+  int result = port.Search(ZEPHYL_SYNC, ZEPHYL_SYNC_LENGTH, maxBytes);
+  if (result != SUCCESS) return result;
+  std::memcpy(bytes, ZEPHYL_SYNC, ZEPHYL_SYNC_LENGTH);
+  result = ReadFramePart(port, bytes, ZEPHYL_LENGTH_OFFSET, ZEPHYL_CONFIG2_OFFSET);
+  for (int passed = 0; result == SUCCESS && passed < maxBytes; passed += kSyncPair) {
+    if (std::memcmp(bytes + ZEPHYL_LENGTH_OFFSET, ZEPHYL_SYNC, kSyncPair) != 0) break;
+    result = ReadFramePart(port, bytes, ZEPHYL_LENGTH_OFFSET, ZEPHYL_CONFIG2_OFFSET);
+  }
+  return result;
+}
 }  // namespace
 
 ZephylBuffer::ZephylBuffer(DPort* port, int recordCount) : port(port), recordCount(recordCount) {
@@ -26,7 +66,7 @@
   if (recordCount < 1) return ERR_BAD_ARGUMENT;
   std::unique_ptr<ZephylBuffer> made(new (std::nothrow) ZephylBuffer(port, recordCount));
   if (!made) return ERR_OUT_OF_MEMORY;
-  made->frame.reset(new (std::nothrow) uint8_t[ZEPHYL_MAX_FRAME_LENGTH + ZEPHYL_CHECKSUM_LENGTH]());
+  made->frame.reset(new (std::nothrow) uint8_t[LengthOnLine(ZEPHYL_MAX_FRAME_LENGTH)]());
   made->records.reset(new (std::nothrow) DataRecord[recordCount]);
   if (!made->frame || !made->records) return ERR_OUT_OF_MEMORY;
   buffer = std::move(made);
@@ -54,21 +94,19 @@
   if (!port) return RS232_ERR_PORT_NOT_OPEN;
   const int waiting = port->BytesAvail();
   if (waiting < 0) return waiting;
-  // Wait for a whole frame so that the reads below never wait on the line.
-  if (waiting <= frameLength) return ERR_NO_DATA;
-
-  int result = port->Search(ZEPHYL_SYNC, ZEPHYL_SYNC_LENGTH, 2 * frameLength);
-  if (result != SUCCESS) return result;
+  // Consume nothing until a frame's worth of bytes waits, counted as LinesAvailable counts it.
+  if (FramesWaiting(waiting, frameLength) == 0) return ERR_NO_DATA;
+
   uint8_t* bytes = frame.get();
-  std::memcpy(bytes, ZEPHYL_SYNC, ZEPHYL_SYNC_LENGTH);
-  result = port->Read(bytes + ZEPHYL_LENGTH_OFFSET, 2);
+  int result = ReadFrameStart(*port, bytes, 2 * frameLength);
   if (result != SUCCESS) return result;
   // A wrong length leaves the rest of that frame in the stream; the next search skips it.
   if (ReadBE16(bytes + ZEPHYL_LENGTH_OFFSET) != frameLength) return RejectFrame(lastIndex);
 
-  result = port->Read(bytes + ZEPHYL_CONFIG2_OFFSET, frameLength - ZEPHYL_CONFIG2_OFFSET + ZEPHYL_CHECKSUM_LENGTH);
-  if (result != SUCCESS) return result;
-  const std::span<const uint8_t> whole(bytes, frameLength + ZEPHYL_CHECKSUM_LENGTH);
+  const int wholeLength = LengthOnLine(frameLength);
+  result = ReadFramePart(*port, bytes, ZEPHYL_CONFIG2_OFFSET, wholeLength);
+  if (result != SUCCESS) return result;
+  const std::span<const uint8_t> whole(bytes, wholeLength);
   if (DecodeZephylFrame(whole, skip, ref, records[0]) != FrameCheck::Good) return RejectFrame(lastIndex);
   for (int r = 1; r < recordCount; ++r) records[r] = records[0];
   *lastIndex = recordCount - 1;
@@ -79,11 +117,11 @@
   if (!port) return RS232_ERR_PORT_NOT_OPEN;
   const int waiting = port->BytesAvail();
   if (waiting < 0) return waiting;
-  // As ReadRecord counts: a frame's length of bytes is no frame yet. Announcing its records would have
-  // a reader that waits for them (the self-check) call ReadRecord, get ERR_NO_DATA, and call it again
-  // at once, never noticing that the meter fell silent.
-  if (waiting <= frameLength) return 0;
-  return waiting / (frameLength / recordCount);
+  // As ReadRecord counts: a frame's length of bytes is no frame yet, and every frame before the last
+  // takes its checksum along. Announcing records too early would have a reader that waits for them
+  // (the self-check) call ReadRecord, get ERR_NO_DATA, and call it again at once, never noticing that
+  // the meter fell silent.
+  return FramesWaiting(waiting, frameLength) * recordCount;
 }
 
 int ZephylBuffer::BytesAvailable() { return port ? port->BytesAvail() : RS232_ERR_PORT_NOT_OPEN; }
@@ -99,21 +137,19 @@
 int ZephylBuffer::ReadHeader(uint32_t* serial, uint32_t* second, uint32_t* info) {
   if (!port) return RS232_ERR_PORT_NOT_OPEN;
   // The meter's skip may have changed since the last Sync: look as far as the longest frame needs.
-  int result = port->Search(ZEPHYL_SYNC, ZEPHYL_SYNC_LENGTH, 2 * ZEPHYL_MAX_FRAME_LENGTH);
-  if (result != SUCCESS) return result;
-  uint8_t bytes[12];
-  result = port->Read(bytes, 2);
-  if (result != SUCCESS) return result;
-  if (ReadBE16(bytes) > ZEPHYL_LENGTH_LIMIT) return ERR_UNRECOGNIZED_DATA;
-  result = port->Read(bytes, 10);
-  if (result != SUCCESS) return result;
-  const int reportedSkip = bytes[1];
+  uint8_t bytes[kHeaderLength];
+  int result = ReadFrameStart(*port, bytes, 2 * ZEPHYL_MAX_FRAME_LENGTH);
+  if (result != SUCCESS) return result;
+  if (ReadBE16(bytes + ZEPHYL_LENGTH_OFFSET) > ZEPHYL_LENGTH_LIMIT) return ERR_UNRECOGNIZED_DATA;
+  result = ReadFramePart(*port, bytes, ZEPHYL_CONFIG2_OFFSET, kHeaderLength);
+  if (result != SUCCESS) return result;
+  const int reportedSkip = bytes[ZEPHYL_SKIP_OFFSET];
   // A skip of 0 would divide by zero, and one above 4 is no setting of this meter: not its frame.
   if (ZephylFrameLength(reportedSkip) == 0) return ERR_UNRECOGNIZED_DATA;
-  info[0] = bytes[1];
-  info[1] = bytes[0];
-  *serial = ReadBE32(bytes + 2);
-  *second = ReadBE16(bytes + 6);
+  info[0] = bytes[ZEPHYL_SKIP_OFFSET];
+  info[1] = bytes[ZEPHYL_CONFIG2_OFFSET];
+  *serial = ReadBE32(bytes + ZEPHYL_SERIAL_OFFSET);
+  *second = ReadBE16(bytes + ZEPHYL_STATUS_OFFSET);
   skip = reportedSkip;
   frameLength = ZephylFrameLength(skip);
   return SUCCESS;
